The export tests answer Yes to the "File Exists" question only where the file then turns out to be read-only, and after No the save dialog is always cancelled. So a successful overwrite is untested, and so is a different choice made after declining. Please cover both, for CSV and JSON lines, including an empty list exported over an existing file. Also check that a declined, cancelled or refused export leaves the path Save writes to alone, and that no test row starts with the save path of an earlier one. Losing a user's old file is the worst an export can do.

Export has two user decisions that can destroy data: saying Yes to an overwrite, and picking a new target after saying No. The tests touch both questions but stop short of the outcome that matters. In refused_target_kept the Yes lets the export go on to the refusal, so what gets pinned there is that the bytes "old" survive. In nothing_written a declined row needs a second save answer, and that answer is the Cancel, so the loop is entered but never left with a file.

That leaves a plain hole. A program that asked the question, took the Yes and then did nothing would only be caught by its missing error message. A program that wrote over the start of the old file and left the tail in place would not be caught at all. The same goes for a dialog that came back after No and then ignored the new name or the new filter.

There is a smaller problem in cleanup. It calls reset_list() and nothing else, while written assigns "/saved/before" to g_save_path. That is a global, just as the address list is, so the value stays for whatever runs next. The comment above cleanup promises that no row starts with another's addresses, and the same promise should hold for the save path, particularly once more tests set it.

I add two data-driven tests, replaced and chosen_again. I could extend the table of written instead, but its checks expect no message at all and exactly one request, so an existing file would need conditions around most of them. Nor does nothing_written suit the purpose, because its name and its final checks say the folder ends as it began. Separate tests keep each body straight.

For replaced, the old file must be longer than the new text. With "old" as the content, any export that has bytes to write is longer and covers it completely, so a write without truncation would look correct. I therefore use 4096 bytes of 'x', far more than the short test list gives in either format. If even one old byte is left, the comparison with the expected bytes fails.

The question itself is worth pinning in the same test: the title "File Exists", the yes_no buttons, and the text naming the file that will be lost. When it is asked matters too, because a question shown after the write is worthless. fake_modal_ui calls on_message as a box is shown and before it is answered, so the test reads the file at that moment and expects all 4096 old bytes still there.

Take the row where the user types "list" under the CSV filter and list.csv exists with 4096 'x' bytes. The present tests answer No to that name, or answer Yes only for a file that cannot be written. Under the new row the question names list.csv, the answer is Yes, and the folder then holds list.csv alone, with exactly the bytes of k_csv. The JSON lines rows do the same with list.jsonl and k_jsonl.

The empty list is the edge case I want most. As JSON lines it has no bytes to write, and code that skips the write when there is nothing to write would silently leave the old 4096 bytes after the user said Yes. The expected result is an empty file, and since read_all returns a marker for a file it cannot open, a deleted file does not pass as an empty one.

For chosen_again, the first answer is always "list" under CSV with list.csv present, declined with No. Three second choices follow. The name other.csv is simply another file. The same "list" under the JSON lines filter must produce list.jsonl, which shows that the second answer's filter counts and not the first one's. The same "list" under CSV leads to the question again, and this time Yes replaces the file.

In the second of those rows, the typed name does not change at all; only the filter moves from k_csv_filter to k_jsonl_filter. The test expects one message in total, two save requests, list.csv still holding its 4096 bytes, and list.jsonl holding k_jsonl. In the third row there are two messages, and list.csv is the one file in the folder. The dialog should also come back as it first opened, so I compare title, filter, further filters and start folder of the two requests.

An export should leave the window's own state alone, and written already checks this for g_save_path and the status text. Writing those two comparisons out in each new test is clumsy, so I gather them in kept_by_export, which returns the status, the save path and the addresses of g_emails as one QStringList. QCOMPARE reports the first differing element of a list, so a failure still says what changed. The list adds something as well: exporting must not reorder or drop addresses.

In written the order of two statements has to change for this. At present the status is read before g_save_path is set, which is fine for a status alone. Since the snapshot includes the path, "/saved/before" has to be assigned first, and the final comparison then still demands that exact value. Nothing checked today is lost.

The other two tests gain from the same idea. nothing_written takes the snapshot before its answers and compares it at the end, so Cancel and a declined overwrite are held to leaving the state alone. In refused_target_kept I compare g_save_path only. The status text probably stays there too, but the refusal is told in a message box, and the path is what a later Save depends on.

Finally, cleanup also clears g_save_path. Today, after a row of written, the next test starts with "/saved/before"; afterwards it starts with an empty path, which is the value meaning no file was saved yet. Each test that checks the path sets it itself, so none relies on what an earlier one left. The overview comment at the top says only the address list is reset, so it has to name both.

@@ -1,5 +1,5 @@
-// File > Export... through the main window: what each name and filter writes, the file a
-// refused or declined target keeps, and Cancel.
+// File > Export... through the main window: what each name and filter writes, the file an
+// accepted overwrite replaces and a refused or declined one keeps, the choice after No, and Cancel.
 
 #include "core/address_list.h"
 #include "tests/support/found_in_files.h"
@@ -15,9 +15,9 @@
 
 // Drives the export command from menu trigger to bytes on disk. Each test queues the answers its
 // dialogs will get, triggers the command, then checks the folder's files, the recorded save
-// requests and the messages. The address list outlives the window fixture, so it is reset after
-// every data row. The expected CSV and JSON lines texts below match what list_with_origins() puts
-// in, so a change to one needs a change to the others.
+// requests and the messages. The address list and g_save_path outlive the window fixture, so both
+// are reset after every data row. The expected CSV and JSON lines texts below match what
+// list_with_origins() puts in, so a change to one needs a change to the others.
 const QString k_csv_filter = QStringLiteral("CSV (*.csv)");
 const QString k_jsonl_filter = QStringLiteral("JSON lines (*.jsonl)");
 
@@ -39,6 +39,21 @@
 // file left behind by an export.
 QStringList files_in(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where Save wrote before the export.
+const QString k_saved_before = QStringLiteral("/saved/before");
+// Longer than any expected text, so that a tail left by a write over the old file shows.
+const QByteArray k_long_old(4096, 'x');
+
+// What an export leaves alone: the status text, the file Save writes to, and the list in its
+// order. One list of texts, so that a failed comparison names the one that changed.
+QStringList kept_by_export(const main_form_fixture& f) {
+    QStringList kept{f.status(), g_save_path};
+    for (const std::string& address : g_emails) {
+        kept << QString::fromStdString(address);
+    }
+    return kept;
 }
 
 // One address met in two files, one in a member whose path needs quotes in CSV, one from the
@@ -78,10 +93,17 @@
 
 private slots:
     // Qt Test calls this after each data row, even a failed one, so no row starts with another's
-    // addresses.
-    void cleanup() { reset_list(); }
+    // addresses or save path.
+    void cleanup() {
+        reset_list();
+        g_save_path.clear();
+    }
     void written_data();
     void written();
+    void replaced_data();
+    void replaced();
+    void chosen_again_data();
+    void chosen_again();
     void refused_target_kept();
     void nothing_written_data();
     void nothing_written();
@@ -129,8 +151,8 @@
         list_with_origins(f);
     }
     // Taken after the list is filled, so that the later comparison covers the export alone.
-    const QString status = f.status();
-    g_save_path = QStringLiteral("/saved/before");
+    g_save_path = k_saved_before;
+    const QStringList kept = kept_by_export(f);
     // Answers must be queued before the trigger, since the dialog asks for them while the command
     // runs.
     f.ui.answer_save(dir.filePath(typed), filter);
@@ -152,8 +174,57 @@
     QCOMPARE(files_in(dir), QStringList{written});
     QCOMPARE(read_all(dir.filePath(written)), expected);
     // An export is no save: Save still writes where it wrote, and the status bar tells what it told.
-    QCOMPARE(g_save_path, QStringLiteral("/saved/before"));
-    QCOMPARE(f.status(), status);
+    QCOMPARE(kept_by_export(f), kept);
+}
+
+void test_export_list::replaced_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("existing"); // the file the question is about
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the named .csv") << true << "list.csv" << k_csv_filter << "list.csv" << k_csv;
+    QTest::newRow("the .csv a bare name makes") << true << "list" << k_csv_filter << "list.csv" << k_csv;
+    QTest::newRow("the named .jsonl") << true << "list.jsonl" << k_jsonl_filter << "list.jsonl" << k_jsonl;
+    QTest::newRow("the .jsonl a bare name makes") << true << "list" << k_jsonl_filter << "list.jsonl" << k_jsonl;
+    // The old bytes go even where no new ones take their place.
+    QTest::newRow("by an empty list") << false << "list.jsonl" << k_jsonl_filter << "list.jsonl" << QByteArray();
+}
+
+// Yes to the question: the whole old file goes, and not before the answer.
+void test_export_list::replaced() {
+    QFETCH(bool, filled);
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(existing);
+    QVERIFY(write_file(path, k_long_old));
+    main_form_fixture f;
+    if (filled) {
+        list_with_origins(f);
+    }
+    g_save_path = k_saved_before;
+    const QStringList kept = kept_by_export(f);
+    QByteArray at_question;
+    f.ui.on_message = [&](const fake_modal_ui::shown_message&) { at_question = read_all(path); };
+    f.ui.answer_save(dir.filePath(typed), filter);
+    f.ui.answer_message(message_answer::yes);
+
+    f.command(QStringLiteral("mexport"))->trigger();
+
+    QVERIFY(f.ui.all_answers_used());
+    QCOMPARE(f.ui.messages().size(), 1u);
+    const auto& question = f.ui.messages()[0];
+    QCOMPARE(question.title, QStringLiteral("File Exists"));
+    QCOMPARE(question.buttons, message_buttons::yes_no);
+    QCOMPARE(question.text, QStringLiteral("%1 exists, overwrite?").arg(path));
+    QCOMPARE(at_question, k_long_old);
+    QCOMPARE(read_all(path), expected);
+    QCOMPARE(files_in(dir), QStringList{existing});
+    QCOMPARE(kept_by_export(f), kept);
 }
 
 // Told as a failed save is told, and the read-only file keeps its bytes.
@@ -166,6 +237,7 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     main_form_fixture f;
     list_with_origins(f);
+    g_save_path = k_saved_before;
     f.ui.answer_save(path, k_csv_filter);
     // Answers are used in order: Yes to "File Exists" lets the export go on to the refusal, and OK
     // closes the error that follows.
@@ -182,6 +254,7 @@
     QCOMPARE(error.icon, message_icon::error);
     QCOMPARE(error.buttons, message_buttons::ok);
     QCOMPARE(error.text, QStringLiteral("The list could not be saved to %1.\r\nThe file is read-only.").arg(path));
+    QCOMPARE(g_save_path, k_saved_before);
     QCOMPARE(read_all(path), QByteArray("old"));
     QCOMPARE(files_in(dir), QStringList{"list.csv"});
 }
@@ -203,6 +276,8 @@
     QVERIFY(write_file(existing, "old"));
     main_form_fixture f;
     list_with_origins(f);
+    g_save_path = k_saved_before;
+    const QStringList kept = kept_by_export(f);
     // Answering No brings the save dialog back, so a declined row needs a second save answer, the
     // Cancel queued below.
     if (declined) {
@@ -224,6 +299,62 @@
     // Also proves that no file called plain "list" was left by the bare-name row.
     QCOMPARE(files_in(dir), QStringList{"list.csv"});
     QCOMPARE(read_all(existing), QByteArray("old"));
+    QCOMPARE(kept_by_export(f), kept);
+}
+
+// The second choice; the first is always "list" under the CSV filter, with list.csv there.
+void test_export_list::chosen_again_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("another name") << "other.csv" << k_csv_filter << "other.csv" << k_csv;
+    QTest::newRow("the same name, the other filter") << "list" << k_jsonl_filter << "list.jsonl" << k_jsonl;
+    QTest::newRow("the same file, now overwritten") << "list" << k_csv_filter << "list.csv" << k_csv;
+}
+
+// No brings the dialog back as it first opened, and what is chosen then is what is written.
+void test_export_list::chosen_again() {
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString declined = dir.filePath(QStringLiteral("list.csv"));
+    const QString target = dir.filePath(written);
+    const bool same_file = target == declined;
+    QVERIFY(write_file(declined, k_long_old));
+    main_form_fixture f;
+    list_with_origins(f);
+    g_save_path = k_saved_before;
+    const QStringList kept = kept_by_export(f);
+    f.ui.answer_save(dir.filePath(QStringLiteral("list")), k_csv_filter);
+    f.ui.answer_message(message_answer::no);
+    f.ui.answer_save(dir.filePath(typed), filter);
+    if (same_file) {
+        f.ui.answer_message(message_answer::yes); // the question comes again
+    }
+
+    f.command(QStringLiteral("mexport"))->trigger();
+
+    QVERIFY(f.ui.all_answers_used());
+    QCOMPARE(f.ui.messages().size(), same_file ? 2u : 1u);
+    QCOMPARE(f.ui.save_requests().size(), 2u);
+    const save_dialog_request& first = f.ui.save_requests()[0];
+    const save_dialog_request& again = f.ui.save_requests()[1];
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.filter, first.filter);
+    QCOMPARE(again.more_filters, first.more_filters);
+    QCOMPARE(again.start_folder, first.start_folder);
+    QCOMPARE(read_all(target), expected);
+    QStringList files{QStringLiteral("list.csv")};
+    if (!same_file) {
+        files << written;
+        QCOMPARE(read_all(declined), k_long_old);
+    }
+    QCOMPARE(files_in(dir), files);
+    QCOMPARE(kept_by_export(f), kept);
 }
 
 // Supplies main(); the .moc include after it is needed because the Q_OBJECT class is defined in a
